When a code-page conversion test fails or is skipped, its output often does not say why. A refused conversion reports only that a condition was false, without the Win32 error, and some checks do not name the code page. A wrong conversion table is printed whole, and rejected input is printed as raw invalid bytes. The Python comparison says "no python3" when the pipe could not be opened, and just "python3 failed" otherwise. Make these messages precise enough to diagnose a failure from the test log alone. What the tests check, and when they skip, must stay the same.

The weakness is in what these tests print. The conversion functions return a `kp_codepage::result`, which carries a Win32 error and converts explicitly to bool. Assertions such as `ASSERT_TRUE(multibyte_to_wide(...))` use only that bool, so a failure says the value was false when true was expected, and the error code is dropped. That code is the first thing I want to know: 87 points to a code page that is not supported, 122 to the limit, and 1113 to a character that could not be translated.

`expect_round_trip` shows the second gap. It makes three conversions and two comparisons, but only the first conversion and the two comparisons stream `code_page` into the message. If either `wide_to_multibyte` call fails, the log does not name the code page. The function serves many code pages, so the line number alone does not settle it.

The third gap is the size of a mismatch. `EXPECT_EQ` on two strings prints both of them. That suits a file name, but the Python test passes whole tables through the same function, and its reader already works in chunks of 65536 bytes. One wrong character in such a table is buried in two very long strings. The same applies to the 10000-unit `wide` value in the long-text check, although there the length or the position would explain the failure.

For refused conversions I put a small function, `converted`, around the result. It returns a `testing::AssertionResult`, so the checks remain `ASSERT_TRUE` or `EXPECT_TRUE` with the same truth value, and the failure text gains the number and its name, for example "Win32 error 1113 (error_no_unicode_translation)". The names come from the constants that codepage.h declares. A value outside those four is still printed, labelled as unexpected.

Giving `result` a `PrintTo` or a stream operator looks tempting, but it would not be enough. `ASSERT_TRUE` reduces the value to a bool and does not print the object it came from. Comparing `.error` with 0 everywhere would show the number, but not its meaning, and it would lose the connection to the bool conversion that callers of these functions use. A function returning an `AssertionResult` keeps both.

For mismatches, `same_text` compares two strings and, when they differ, reports the first differing unit, both lengths and a short hexadecimal window from each side. The window starts up to 8 units before the difference and spans at most 24 units. Hexadecimal suits both sides of a conversion: bytes take two digits and UTF-16 units take four, so a lone surrogate or an invalid byte stays readable. The comparison itself is still full equality, so nothing is loosened.

Take the cut at three wide units in the overflow test, where the expected text is `u"a\u4E2D"`. Suppose the conversion wrongly kept the first half of the surrogate pair. With `EXPECT_EQ`, the log shows two strings in whatever form the installed googletest gives UTF-16. With `same_text`, it says that the first difference is at unit 2, that the actual text has 3 units, 0061 4E2D D834, and that the expected text has 2 units, 0061 4E2D. The split pair is then obvious.

The edge cases of that window need care. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index equals its length. The window start never exceeds that index, so `substr` receives a valid position on both sides, and an empty string simply gives an empty window. When the difference lies within the first 8 units, the start is clamped to 0 rather than wrapping around in unsigned arithmetic.

The rejection loop has a related problem. `EXPECT_FALSE(r)` streams `c.bytes` raw, and in every row but the "abc" one these are by design sequences that are not valid text, so a terminal or log viewer may show nothing useful. The next check streams only the code page, which need not single out one row, and the check that `wide` is still "kept" streams nothing. A `SCOPED_TRACE` at the top of the loop body attaches the code page and the hexadecimal bytes to every check in it, which is simpler than repeating them three times.

For the row `{65001, "\x80", 1113}`, assume a conversion that wrongly accepts the byte as U+0080. Today the first message ends in "65001" and an unprintable byte, and the second compares 0 with 1113 under the label 65001. With the new lines, both carry "code page 65001, bytes 80". The first adds "accepted as 0080", and the second adds "0 (error_success) instead of 1113 (error_no_unicode_translation)".

The skip messages in the Python test are partly wrong rather than just terse. `popen` starts a shell, so a null pointer means that the pipe or the process could not be created. It does not mean that python3 is absent. A missing interpreter shows up later, when the shell exits with 127 and `pclose` returns a nonzero status, and the test then says "python3 failed". I report `strerror(errno)` in the first case and decode the wait status in the second, so a missing interpreter reads "exit status 127 (command not found)". Since `popen` and `pclose` are already POSIX calls, using the macros of sys/wait.h adds no new platform demand.

I keep both conditions as skips. Turning a failing script into a test failure would be a policy change for machines without Python, and it is not needed for a clearer message. The message also gives the command and the number of bytes read, which separates a script that dies at once from one that stops halfway. In the final count, `EXPECT_EQ(tables, 3)` now lists the code pages that were read. If the third line is missing or malformed, the log therefore shows which two arrived.

The remaining conversions in these tests that must succeed, in the ANSI, empty-text, overflow and default-character cases, go through `converted` as well, because the lost error code is the same defect there. I leave short comparisons such as `EXPECT_EQ(out, "a_b")` alone, since googletest already prints those clearly. Comparisons of `.error` with a literal also stay, because they show the number already.

No separate test for the message helpers seems worthwhile, since the text they build is shown only when a check fails or the Python test skips, and it cannot change the verdict. What has to hold is that each converted check is true in exactly the cases where it was true before. `converted` returns success when the result is true as a bool, and `same_text` returns success when the two views are equal. The arguments, limits and expected values of the conversions are unchanged, so the tests should pass or skip just as they do now.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -14,16 +21,82 @@
 
 constexpr std::size_t no_limit = 1 << 20;
 
+// How much of a mismatch same_text shows, in bytes or wide units.
+constexpr std::size_t units_before = 8;
+constexpr std::size_t units_shown = 24;
+
+// A Win32 error code with its name.
+std::string error_text(std::uint32_t error) {
+    const char* name = "unexpected code";
+    switch (error) {
+        case kp_codepage::error_success: name = "error_success"; break;
+        case kp_codepage::error_invalid_parameter: name = "error_invalid_parameter"; break;
+        case kp_codepage::error_insufficient_buffer: name = "error_insufficient_buffer"; break;
+        case kp_codepage::error_no_unicode_translation: name = "error_no_unicode_translation"; break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// Whether a conversion succeeded; a failure names the Win32 error.
+testing::AssertionResult converted(const kp_codepage::result& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Win32 error " << error_text(r.error);
+}
+
+// Bytes as "C3 A9", wide units as "4E2D D834": readable for invalid text too.
+template <typename Char>
+std::string hex_units(std::basic_string_view<Char> text) {
+    std::string hex;
+    char unit[16];
+    for (const Char c : text) {
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(c);
+        std::snprintf(unit, sizeof unit, "%0*X", static_cast<int>(2 * sizeof(Char)), value);
+        if (!hex.empty()) hex += ' ';
+        hex += unit;
+    }
+    return hex;
+}
+
+// Full equality; a failure shows only the surroundings of the first difference.
+template <typename Char>
+testing::AssertionResult compare_units(std::basic_string_view<Char> actual, std::basic_string_view<Char> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(where.first - actual.begin());
+    const std::size_t from = at - std::min(at, units_before);
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ", shown from unit " << from
+           << "\n  actual, " << actual.size() << " units: " << hex_units(actual.substr(from, units_shown))
+           << "\n  expected, " << expected.size() << " units: " << hex_units(expected.substr(from, units_shown));
+}
+
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    return compare_units(actual, expected);
+}
+
+testing::AssertionResult same_text(std::u16string_view actual, std::u16string_view expected) {
+    return compare_units(actual, expected);
+}
+
+// What a nonzero result of pclose means.
+std::string status_text(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Code page -> wide -> UTF-8, and wide -> code page again.
 void expect_round_trip(std::uint32_t code_page, const std::string& bytes, const std::string& utf8) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
     std::u16string wide;
-    ASSERT_TRUE(multibyte_to_wide(code_page, bytes, wide, no_limit)) << code_page;
+    ASSERT_TRUE(converted(multibyte_to_wide(code_page, bytes, wide, no_limit)));
     std::string text;
-    ASSERT_TRUE(wide_to_multibyte(kp_codepage::utf8, wide, text, no_limit, nullptr));
-    EXPECT_EQ(text, utf8) << code_page;
+    ASSERT_TRUE(converted(wide_to_multibyte(kp_codepage::utf8, wide, text, no_limit, nullptr)));
+    EXPECT_TRUE(same_text(text, utf8));
     std::string back;
-    ASSERT_TRUE(wide_to_multibyte(code_page, wide, back, no_limit, nullptr));
-    EXPECT_EQ(back, bytes) << code_page;
+    ASSERT_TRUE(converted(wide_to_multibyte(code_page, wide, back, no_limit, nullptr)));
+    EXPECT_TRUE(same_text(back, bytes));
 }
 
 // The expected values are Python's: text.encode(codec) and text.encode("utf-8").
@@ -68,30 +141,35 @@
 TEST(codepage, whole_tables_agree_with_python) {
     const std::string command = "python3 " KP_TEST_SOURCE_DIR "/tests/unit/platform/win32/codepage_tables.py";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) GTEST_SKIP() << "no python3";
+    if (pipe == nullptr) GTEST_SKIP() << "popen: " << std::strerror(errno) << ": " << command;
     std::string output;
     char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-    if (pclose(pipe) != 0) GTEST_SKIP() << "python3 failed";
+    const int status = pclose(pipe);
+    if (status != 0) {
+        GTEST_SKIP() << status_text(status) << " from " << command << " after " << output.size() << " bytes";
+    }
 
     std::istringstream lines(output);
     std::uint32_t code_page = 0;
     std::string bytes_hex;
     std::string utf8_hex;
+    std::string pages;
     int tables = 0;
     while (lines >> code_page >> bytes_hex >> utf8_hex) {
         expect_round_trip(code_page, from_hex(bytes_hex), from_hex(utf8_hex));
+        pages += " " + std::to_string(code_page);
         ++tables;
     }
-    EXPECT_EQ(tables, 3);
+    EXPECT_EQ(tables, 3) << "code pages read:" << pages << "; " << output.size() << " bytes of output";
 }
 
 TEST(codepage, ansi_code_page_is_utf8) {
     EXPECT_EQ(kp_codepage::ansi_code_page(), 65001u);
     std::u16string wide;
-    ASSERT_TRUE(multibyte_to_wide(kp_codepage::ansi, "\xC3\xA9t\xC3\xA9", wide, no_limit));
-    EXPECT_EQ(wide, u"\u00E9t\u00E9");
+    ASSERT_TRUE(converted(multibyte_to_wide(kp_codepage::ansi, "\xC3\xA9t\xC3\xA9", wide, no_limit)));
+    EXPECT_TRUE(same_text(wide, u"\u00E9t\u00E9"));
     EXPECT_STREQ(kp_codepage::iconv_name(0), "UTF-8");
     EXPECT_STREQ(kp_codepage::iconv_name(936), "CP936");
     EXPECT_EQ(kp_codepage::iconv_name(12345), nullptr);
@@ -113,11 +191,12 @@
         {12345, "abc", 87},                 // no such code page
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.code_page) + ", bytes " + hex_units(std::string_view(c.bytes)));
         std::u16string wide = u"kept";
         const auto r = multibyte_to_wide(c.code_page, c.bytes, wide, no_limit);
-        EXPECT_FALSE(r) << c.code_page << " " << c.bytes;
-        EXPECT_EQ(r.error, c.error) << c.code_page;
-        EXPECT_EQ(wide, u"kept");
+        EXPECT_FALSE(r) << "accepted as " << hex_units(std::u16string_view(wide));
+        EXPECT_EQ(r.error, c.error) << error_text(r.error) << " instead of " << error_text(c.error);
+        EXPECT_TRUE(same_text(wide, u"kept"));
     }
     std::string out = "kept";
     EXPECT_EQ(wide_to_multibyte(12345, u"abc", out, no_limit, "_").error, 87u);
@@ -126,10 +205,10 @@
 
 TEST(codepage, empty_text_converts_to_nothing) {
     std::u16string wide = u"x";
-    EXPECT_TRUE(multibyte_to_wide(936, "", wide, 0));
+    EXPECT_TRUE(converted(multibyte_to_wide(936, "", wide, 0)));
     EXPECT_TRUE(wide.empty());
     std::string bytes = "x";
-    EXPECT_TRUE(wide_to_multibyte(936, u"", bytes, 0, nullptr));
+    EXPECT_TRUE(converted(wide_to_multibyte(936, u"", bytes, 0, nullptr)));
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -142,10 +221,10 @@
     EXPECT_EQ(wide, u"kept");
 
     std::size_t consumed = 0;
-    ASSERT_TRUE(multibyte_to_wide(65001, text, wide, 3, on_overflow::cut, &consumed));
-    EXPECT_EQ(wide, u"a\u4E2D");  // the surrogate pair does not fit whole and is not split
+    ASSERT_TRUE(converted(multibyte_to_wide(65001, text, wide, 3, on_overflow::cut, &consumed)));
+    EXPECT_TRUE(same_text(wide, u"a\u4E2D"));  // the surrogate pair does not fit whole and is not split
     EXPECT_EQ(consumed, 4u);
-    ASSERT_TRUE(multibyte_to_wide(65001, text, wide, 5, on_overflow::cut, &consumed));
+    ASSERT_TRUE(converted(multibyte_to_wide(65001, text, wide, 5, on_overflow::cut, &consumed)));
     EXPECT_EQ(wide.size(), 5u);
     EXPECT_EQ(consumed, text.size());
 
@@ -153,14 +232,14 @@
     std::string gbk = "kept";
     EXPECT_EQ(wide_to_multibyte(936, u"\u4E2D\u6587", gbk, 3, nullptr).error, 122u);
     EXPECT_EQ(gbk, "kept");
-    ASSERT_TRUE(wide_to_multibyte(936, u"\u4E2D\u6587", gbk, 3, nullptr, on_overflow::cut));
-    EXPECT_EQ(gbk, "\xD6\xD0");
+    ASSERT_TRUE(converted(wide_to_multibyte(936, u"\u4E2D\u6587", gbk, 3, nullptr, on_overflow::cut)));
+    EXPECT_TRUE(same_text(gbk, "\xD6\xD0"));
 
     // Long text: the output grows past one internal chunk.
     const std::string long_text(10000, 'x');
-    ASSERT_TRUE(multibyte_to_wide(1252, long_text, wide, no_limit));
-    EXPECT_EQ(wide, std::u16string(10000, u'x'));
-    ASSERT_TRUE(multibyte_to_wide(1252, long_text, wide, 5000, on_overflow::cut, &consumed));
+    ASSERT_TRUE(converted(multibyte_to_wide(1252, long_text, wide, no_limit)));
+    EXPECT_TRUE(same_text(wide, std::u16string(10000, u'x')));
+    ASSERT_TRUE(converted(multibyte_to_wide(1252, long_text, wide, 5000, on_overflow::cut, &consumed)));
     EXPECT_EQ(wide.size(), 5000u);
     EXPECT_EQ(consumed, 5000u);
 }
@@ -168,19 +247,19 @@
 TEST(codepage, missing_characters_become_the_default_character) {
     std::string out;
     bool used_default = false;
-    ASSERT_TRUE(wide_to_multibyte(1252, u"a\u4E2Db", out, no_limit, "_", on_overflow::fail, &used_default));
+    ASSERT_TRUE(converted(wide_to_multibyte(1252, u"a\u4E2Db", out, no_limit, "_", on_overflow::fail, &used_default)));
     EXPECT_EQ(out, "a_b");
     EXPECT_TRUE(used_default);
 
     // A surrogate pair is one character and gets one default character; a
     // lone surrogate is replaced too.
-    ASSERT_TRUE(wide_to_multibyte(1252, u"\U0001D11E", out, no_limit, "_"));
+    ASSERT_TRUE(converted(wide_to_multibyte(1252, u"\U0001D11E", out, no_limit, "_")));
     EXPECT_EQ(out, "_");
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
-    ASSERT_TRUE(wide_to_multibyte(65001, lone, out, no_limit, "_", on_overflow::fail, &used_default));
+    ASSERT_TRUE(converted(wide_to_multibyte(65001, lone, out, no_limit, "_", on_overflow::fail, &used_default)));
     EXPECT_EQ(out, "x_y_");
 
-    ASSERT_TRUE(wide_to_multibyte(1252, u"plain", out, no_limit, "_", on_overflow::fail, &used_default));
+    ASSERT_TRUE(converted(wide_to_multibyte(1252, u"plain", out, no_limit, "_", on_overflow::fail, &used_default)));
     EXPECT_FALSE(used_default);
 
     // Without a default character a missing character fails the call.
